IsAdifMode recognises a compound mode name only with the separator that ADIF happens to use, so "VARA HF" is accepted while "VARA-HF" and "VARA_HF" count as unknown. ADIF itself mixes spaces, hyphens and underscores, so these spellings are easy to confuse. Please accept a mode name whichever of the three separators it uses, while a name that lacks its separator stays unknown.

IsAdifMode runs std::ranges::find over AdifModeNames, so a name passes only if it equals a table entry character for character. That is too strict for compound names, because ADIF has no single convention for joining their parts. "VARA HF" has a space, "ROS-HF" a hyphen and "SCAMP_FAST" an underscore. A logging program that settles on one separator will therefore probably misspell some of them. The import calls IsAdifMode for each non-empty mode, and a false result there probably ends in a warning about a mode that any operator would recognise. The table already makes room for names such as "BPSK31" on the grounds that a log full of them is no log to warn of, and a different separator deserves the same leniency.

I could add the alternative spellings to AdifModeNames, but each compound name would then need up to nine entries, and a new one would be easy to leave incomplete. Dropping separators before comparing would be shorter, but it would let "VARAHF" through, which the present comment on IsAdifMode explicitly rules out. Instead I compare position by position and treat the three separators as one character. FoldSeparator maps a hyphen or an underscore to a space and leaves everything else alone. IsSameModeName applies it to both sides through the projections of std::ranges::equal, so no temporary string is built.

With the present lines, "VARA-HF" equals no entry and gives false. With the new lines its hyphen folds to a space, so it matches "VARA HF" and gives true. "SCAMP FAST" likewise goes from false to true, because the underscore in the table's "SCAMP_FAST" is folded as well. "VARAHF" gives false before and after: it is one character shorter than "VARA HF", and folding never changes a length.

Folding both sides keeps every name that passes today, since two equal strings are still equal once folded. An empty mode still gives false, because no table entry is empty. Case still counts, so "vara hf" is not accepted. A slash is not a separator here, since in "OLIVIA 8/500" it stands between two numbers rather than between words. Two separators in a row do not collapse into one either, so a doubled space still fails. The function only answers yes or no, so the import keeps whatever spelling it passes in, and turning that into ADIF's own spelling would be a separate decision.

The file comment says that every lookup compares exactly, which will hold for band names alone, so it has to change together with the comment on IsAdifMode. Both helpers can be constexpr, which lets two static_assert lines next to them pin the rule: a hyphen matches a space, and a missing separator does not. A runtime test should put "VARA-HF" and "SCAMP FAST" through IsAdifMode as accepted, and "VARAHF" and the empty name as rejected.

@@ -2,8 +2,9 @@
  * Maps a frequency in MHz to its amateur band name, and says whether a band or mode name belongs
  * to ADIF's enumerations. Two constant tables in an unnamed namespace hold the data: a band plan
  * of frequency ranges, and one flat list of mode and submode names. Each lookup scans its table
- * linearly and compares exactly, with case, so callers pass names in upper case, as the import
- * does. The tables are never written, so calls may run on any thread.
+ * linearly and compares with case, so callers pass names in upper case, as the import does. A band
+ * name must match exactly; in a mode name a space, a hyphen and an underscore count as the same
+ * character. The tables are never written, so calls may run on any thread.
  */
 #include "Host/AdifFiles/AdifEnumerations.h"
 
@@ -120,6 +121,21 @@
 };
 // clang-format on
 
+// ADIF joins the parts of a mode's name now with a space ("VARA HF"), now with a hyphen ("ROS-HF")
+// and now with an underscore ("SCAMP_FAST"). Maps all three to a space, and any other character to
+// itself.
+constexpr char16_t FoldSeparator(char16_t character) {
+    return character == u'-' || character == u'_' ? u' ' : character;
+}
+
+// Whether two mode names differ at most in which separator they use. A separator must still stand
+// in the same place in both.
+constexpr bool IsSameModeName(std::u16string_view left, std::u16string_view right) {
+    return std::ranges::equal(left, right, {}, FoldSeparator, FoldSeparator);
+}
+static_assert(IsSameModeName(u"OLIVIA-8/500", u"OLIVIA 8/500"));
+static_assert(!IsSameModeName(u"VARAHF", u"VARA HF"));
+
 } // namespace
 
 // Returns a copy of the name of the first band whose closed range holds the value. 14.074 gives
@@ -139,11 +155,13 @@
                                [band](const TBandEdge& edge) { return edge.Name == band; });
 }
 
-// Searches modes and submodes together and matches exactly, inner spaces included, so "VARA HF"
-// passes and "VARAHF" does not. An empty name gives false, which is why the import checks for an
-// empty mode before asking.
+// Searches modes and submodes together. Any of the three separators may stand for another, so
+// "VARA HF", "VARA-HF" and "VARA_HF" pass, but none may be left out, so "VARAHF" does not. An empty
+// name gives false, which is why the import checks for an empty mode before asking.
 bool IsAdifMode(std::u16string_view mode) {
-    return std::ranges::find(AdifModeNames, mode) != std::end(AdifModeNames);
+    return std::ranges::any_of(AdifModeNames, [mode](std::u16string_view name) {
+        return IsSameModeName(name, mode);
+    });
 }
 
 } // namespace RefHost
